Some of the details row's rule tests pass even when a rule is wrong, because their sample values cannot tell the right answer from a plausible wrong one. The drifting guests all have one correction, the crowd tiles are checked only at the first tile, the monitor cases do not show that the chosen monitor channel matters, and the DJ button cases look the same with red and blue swapped. Please make these tests fail for such mistakes. The rules themselves stay as they are, and each existing case keeps its expectation.

The weakness is in the sample values, not in the rules. Each of these tests compares a result with an expected value, but the inputs are so regular that a wrong rule can reach the same value. A test like that reports success without having checked what its name promises. I want inputs for which the right rule and the likely wrong one give different answers.

The guest builder is the first case. It sets `driftCorrections` to 1 for each guest with `i < drifting`, so the number of drifting guests always equals the sum of their corrections. The summary text is documented as "In sync" or "<n> drifting", where n counts guests. With two drifting guests the present values are 1 and 1, so counting the guests gives 2 and adding up the corrections also gives 2. If the value becomes `i + 1`, the guests have 1 and 2 corrections. Counting still gives "2 drifting", while a sum would give "3 drifting".

I start from `i + 1` and not from `i`, because the first guest would otherwise have 0 corrections and no longer count as drifting. A single drifting guest therefore keeps exactly 1 correction, the smallest value that marks drift. The alternative is a separate test with uneven corrections, but changing the builder strengthens each room that has more than one drifting guest without another table. `driftCorrections` is a `std::uint32_t`, so the `int` index needs a cast.

The tile test checks the number of tiles, the `more` value and then only `crowd.tiles.front().emoji`. With eight tiles, the seven after the first could be in any order, and even the first tile's count goes unchecked. A rule that put "e2" before "e1" would pass. The test needs to compare each tile as a whole, which `ReactionTile` supports through its defaulted equality.

The expected tile follows from its index: emoji "e" plus the index, and a count of 40 minus the index. Tile 1 must be "e1" with 39 and tile 7 must be "e7" with 33. The summary has no channel counts here, so each bar takes the documented minimum width of 3, and none of these emoji is the thumbs-down, so `outlined` is false. The loop runs over the tiles that came back, so an empty result needs no guard, and a wrong number of tiles is still reported by the size check just above.

In the monitor table, the muted case uses `VelvaneChannel::green` as its monitor channel, and the comment on the third case describes green as the channel that the solo overrides. The remaining cases probably use green too. A rule that ignored the monitor channel and always took green would then go unnoticed. A case with the monitor on, blue chosen and both masks at 0 settles this: the right rule marks blue as monitored, and the fixed one marks green.

The masks have a similar blind spot. A mute of 5 is binary 101, which reads the same from either end, so it cannot show that bit 0 is red and not blue. A mute of 3 is red and green, whereas reversed bits would make it green and blue. I combine it with a solo of 4 and the monitor off, which also states that a solo is still shown on blue while no channel is monitored. That matches `effectiveMonitorChannel`, which gives none when the host does not hear what the crowd hears.

The same function takes the lowest solo bit when several are set, and `monitorChannelRows` probably relies on it, since the `monitored` field means that the monitor plays the channel now. A solo of 6 with blue as the monitor channel pins this down: green is monitored, while green and blue are both soloed. I deliberately add no case that makes red the monitored channel. Red has a blocked reason in this table, and what `monitored` should say for a blocked channel is not documented clearly enough to fix in a test.

The DJ button table has the same symmetry. No DJ seated gives three enabled buttons, green held gives true, false, true, and all held gives three disabled ones. Reversing the order of the flags changes none of these. With red held the flags must be false, true, true, and with blue held true, true, false, so a swap fails both cases. I also seat blue first and red second. This must give false, true, false, and it catches a rule that looks at one seated DJ only, or that depends on the order of the list.

Nothing outside the tests has to change, and the new expectations follow from the documented rules and the checks already present. The monitor comment says that red carries the blocked text in all four cases, so its wording has to fit a longer table. I append the new monitor cases at the end, because the comment refers to the third case by position. Each new check streams the case's text, or the tile's index as well, so a failure still names the row that caused it.

@@ -46,7 +46,9 @@
     for (int i = 0; i < onChannel + inLobby; ++i) {
         GuestInfo g =
             guest(static_cast<std::uint32_t>(i), i < onChannel ? std::optional(VelvaneChannel::red) : std::nullopt);
-        if (i < drifting) g.driftCorrections = 1;
+        // The drifting guests have 1, 2, 3 and so on corrections, so the number of guests differs
+        // from the sum of their corrections as soon as two of them drift.
+        if (i < drifting) g.driftCorrections = static_cast<std::uint32_t>(i + 1);
         guests.push_back(g);
     }
     return guests;
@@ -218,8 +220,12 @@
         const CrowdReactions crowd = crowdReactions(summaryOf(counts));
         EXPECT_EQ(crowd.tiles.size(), c.tiles) << c.what;
         EXPECT_EQ(crowd.more, c.more) << c.what;
-        if (!crowd.tiles.empty()) {
-            EXPECT_EQ(crowd.tiles.front().emoji, "e0") << c.what;
+        // Each tile is compared whole, so a wrong order after the first tile or a count taken from
+        // another emoji fails too. Without channel counts the three bars have the minimum of 3.
+        for (std::size_t i = 0; i < crowd.tiles.size(); ++i) {
+            const std::int64_t count = 40 - static_cast<std::int64_t>(i);
+            const ReactionTile expected{"e" + std::to_string(i), count, {3, 3, 3}, false};
+            EXPECT_EQ(crowd.tiles[i], expected) << c.what << " tile " << i;
         }
     }
     EXPECT_EQ(moreReactionsText(1), "+1");
@@ -262,8 +268,11 @@
     const std::string blocked(engine::kMonitorBlockedText);
     // In the masks bit 0 is red, bit 1 green and bit 2 blue, so a solo of 4 is blue and a mute of
     // 5 is red and blue. A solo overrides the monitor channel: in the third case blue is heard and
-    // green is not. Red carries the blocked text in all four cases, even when it is muted or the
-    // monitor is off.
+    // green is not. With two channels soloed the monitor plays the lower one, and with the monitor
+    // off a solo is shown but no channel is heard. Two cases choose blue as the monitor channel,
+    // because a rule that always took green would pass the others. A mute of 5 reads the same from
+    // either end, so the mute of 3, red and green, is the one that pins the order of the bits. Red
+    // carries the blocked text in every case, even when it is muted or the monitor is off.
     const Case cases[] = {
         {"off, nothing set",
          false,
@@ -297,6 +306,30 @@
          {{{VelvaneChannel::red, false, blocked, true, false},
            {VelvaneChannel::green, false, "", false, false},
            {VelvaneChannel::blue, false, "", true, false}}}},
+        {"monitoring blue",
+         true,
+         VelvaneChannel::blue,
+         0,
+         0,
+         {{{VelvaneChannel::red, false, blocked, false, false},
+           {VelvaneChannel::green, false, "", false, false},
+           {VelvaneChannel::blue, true, "", false, false}}}},
+        {"green and blue soloed while the monitor channel is blue",
+         true,
+         VelvaneChannel::blue,
+         0,
+         6,
+         {{{VelvaneChannel::red, false, blocked, false, false},
+           {VelvaneChannel::green, true, "", false, true},
+           {VelvaneChannel::blue, false, "", false, true}}}},
+        {"red and green muted, blue soloed, monitor off",
+         false,
+         VelvaneChannel::green,
+         3,
+         4,
+         {{{VelvaneChannel::red, false, blocked, true, false},
+           {VelvaneChannel::green, false, "", true, false},
+           {VelvaneChannel::blue, false, "", false, true}}}},
     };
     for (const auto& k : cases) {
         // One state is reused for all the cases, so each field that the table varies is set again
@@ -332,6 +365,13 @@
     const Case cases[] = {
         {"no DJ seated", {}, {true, true, true}},
         {"green held", {dj(10, "Mira", VelvaneChannel::green)}, {true, false, true}},
+        // The flags for green alone and for all three stay the same with red and blue swapped, so
+        // red and blue are held alone too. The pair is seated in the reverse of the flags' order.
+        {"red held", {dj(10, "A", VelvaneChannel::red)}, {false, true, true}},
+        {"blue held", {dj(10, "A", VelvaneChannel::blue)}, {true, true, false}},
+        {"blue and red held",
+         {dj(10, "A", VelvaneChannel::blue), dj(11, "B", VelvaneChannel::red)},
+         {false, true, false}},
         {"all held",
          {dj(10, "A", VelvaneChannel::red), dj(11, "B", VelvaneChannel::green), dj(12, "C", VelvaneChannel::blue)},
          {false, false, false}},
